The queries for objects, for links and for association steps ask the class hierarchy the same question again for every object or link they check, even when a whole row of them has one class. A request that names an unknown class still scans everything, although nothing can match it. On a large hardware description, this is wasted work in every enumeration and association request. Make these queries avoid repeating the class check along runs of one class, and make them answer at once when the class is unknown. Results, their order and the handling of empty names must stay exactly as they are.

ObjectsOf and LinksOf resolve the class name once with Find, and then call IsA for each object or link before they compare namespaces. StepsFrom does the same through ClassFilter::Lets, once for the association class of each link and once for the class of the target object. The base class is fixed for the whole query, so the only input that varies is the class of the element at hand. IsA has to follow superclasses to give its answer, so its cost probably grows with the depth of the hierarchy, and CIM hierarchies are deep.

The elements are not in random class order. Nodes and edges stand in the order in which a description made them, and a description probably lists its sensors, fans or memory modules one after another. Consecutive elements therefore tend to share a class, and the present loops work out the same answer many times in a row. The links of a single node should often show the same pattern, because they are also kept in the order in which they were made.

The second waste is the unknown class. Find returns kNoClass for a name that it does not know, and IsA is documented to be false when either side is kNoClass. ObjectsOf and LinksOf nevertheless visit every element to collect an empty vector. StepsFrom does the same when filter.association or filter.result names an unknown class, because wanted is then kNoClass while any is false.

I put both remedies into one small helper in the anonymous namespace, ClassTest. It holds the classes, the base and the any flag, together with the last class it was asked about and the answer. Passes calls IsA only when the class differs from the last one. Hopeless is true when any is false and the base is kNoClass, so each query can return its empty vector before its loop starts. The starting state is last equal to kNoClass and passed equal to false, which is exactly what IsA would say for kNoClass, so no separate flag for an empty memory is needed.

The obvious alternative is a table with one entry per class, filled on demand or up front. It would also help when classes alternate, but it needs an allocation as large as the number of classes on every call. Objects.cpp calls StepsFrom inside its own work on a description, and the fuzz test calls it with a single node, where only a few links may be checked. There the table could cost more than it saves. Remembering one answer needs no allocation, and in the worst case it adds one integer comparison to each IsA call.

Keeping the answers in Graph or Classes would let them survive between queries, but a graph is meant to be read by any number of threads once it is filled. A mutable cache there would need locking or atomics. A ClassTest is a local variable of one call, so it is never shared between threads and the graph stays read-only.

Take five objects whose classes have the ids 7, 7, 7, 9, 7, all in the requested namespace, and a base that 7 derives from and 9 does not. Today ObjectsOf calls IsA five times and returns the ids 0, 1, 2 and 4. With ClassTest it calls IsA three times, for the first 7, for the 9 and for the 7 after it, and returns the same four ids in the same order. If the class name is unknown and the graph holds a thousand objects, the present loop calls IsA a thousand times and returns nothing. The new code returns the same empty vector without visiting any object.

The empty class name needs care, because ObjectsOf and LinksOf do not treat it as ClassFilter does. ClassFilter reads an empty name as any class, while these two functions pass it straight to Find, which presumably knows no class of that name. Building a ClassFilter inside them would therefore turn an empty result into a full listing. For that reason ClassTest has one constructor that takes a ClassId and leaves any false, and another that takes a ClassFilter and copies its any and wanted.

StepsFrom needs two separate tests, because association classes and result classes would keep displacing each other in a single memory. Passes returns true immediately when any is set, so an unfiltered request still makes no IsA call. The tests of the source end and the roles still come before the class of the target. A link from an object to itself can therefore still give two passages, and a source listed twice still gives its passages twice. In LinksOf I move the class test into a continue of its own, which leaves the namespace condition as it was: either end is enough.

Tests should pin down the results, since speed is hard to assert. The useful cases are a list in which matching and non-matching classes alternate, so that a stale answer would show up, and an unknown class for ObjectsOf, for LinksOf and for each of the two class filters of StepsFrom. One more case should request a base class and expect objects of several subclasses in description order, and another should combine an association filter with a result filter on links whose target classes change from one link to the next.

@@ -3,7 +3,8 @@
  * the graph holds them. ClassFilter turns a requested class name into either "any" or one class
  * id. ObjectsOf and LinksOf then match by class or subclass and by namespace. StepsFrom expands
  * the links of source nodes into Passages seen from the source end. BehaviourFor picks the first
- * rule whose operation and classes fit.
+ * rule whose operation and classes fit. ClassTest keeps the scans from asking about the same class
+ * again and again, and ends a query before its scan when nothing can be of the requested class.
  */
 #include "cim/simhhrc/Query.h"
 
@@ -12,6 +13,37 @@
 
 // An empty requested role matches every end.
 bool HasRole(const Edge::End &end, const std::string &role) { return role.empty() || SameName(end.role, role); }
+
+// Tells one query which classes pass. Objects and links of one class tend to stand together, so the last answer is
+// kept and the class hierarchy is asked only when the class changes. Local to a call: the graph is shared by threads.
+class ClassTest {
+public:
+    // Passes `wanted` and its subclasses; nothing when it is kNoClass.
+    ClassTest(const Classes &known, ClassId wanted) : classes(known), any(false), base(wanted) {}
+    // Passes what the filter lets through.
+    ClassTest(const Classes &known, const ClassFilter &filter)
+        : classes(known), any(filter.any), base(filter.wanted) {}
+
+    // True when no class can pass, so that a scan would find nothing.
+    bool Hopeless() const { return !any && base == kNoClass; }
+
+    bool Passes(ClassId type) {
+        if (any) return true;
+        if (type != last) {
+            last = type;
+            passed = classes.IsA(type, base);
+        }
+        return passed;
+    }
+
+private:
+    const Classes &classes;
+    bool any;
+    ClassId base;
+    // The class asked about last and its answer. kNoClass never passes, so the two agree from the start.
+    ClassId last = kNoClass;
+    bool passed = false;
+};
 
 // A rule for CIM_MediaPresent is also meant for those who ask for Sim_MediaPresent, and the other way round.
 bool Concerns(const Classes &classes, ClassId rule, const ClassFilter &asked) {
@@ -27,11 +59,12 @@
     : any(name == nullptr || *name == '\0'), wanted(any ? kNoClass : classes.Find(name)) {}
 
 std::vector<NodeId> ObjectsOf(const Graph &graph, const std::string &nameSpace, const std::string &className) {
-    const ClassId type = graph.classes.Find(className);
+    ClassTest ofClass(graph.classes, graph.classes.Find(className));
     std::vector<NodeId> found;
+    if (ofClass.Hopeless()) return found;
     for (NodeId id = 0; id < graph.Nodes().size(); ++id) {
         const Node &object = graph.Nodes()[id];
-        if (graph.classes.IsA(object.type, type) && SameName(object.nameSpace, nameSpace)) found.push_back(id);
+        if (ofClass.Passes(object.type) && SameName(object.nameSpace, nameSpace)) found.push_back(id);
     }
     return found;
 }
@@ -39,12 +72,14 @@
 // A link passes when either end's object is in the namespace, so a link joining two namespaces is
 // listed for both.
 std::vector<EdgeId> LinksOf(const Graph &graph, const std::string &nameSpace, const std::string &className) {
-    const ClassId type = graph.classes.Find(className);
+    ClassTest ofClass(graph.classes, graph.classes.Find(className));
     std::vector<EdgeId> found;
+    if (ofClass.Hopeless()) return found;
     for (EdgeId id = 0; id < graph.Edges().size(); ++id) {
         const Edge &link = graph.Edges()[id];
-        if (graph.classes.IsA(link.type, type) && (SameName(graph.Nodes()[link.ends[0].object].nameSpace, nameSpace) ||
-                                                   SameName(graph.Nodes()[link.ends[1].object].nameSpace, nameSpace))) {
+        if (!ofClass.Passes(link.type)) continue;
+        if (SameName(graph.Nodes()[link.ends[0].object].nameSpace, nameSpace) ||
+            SameName(graph.Nodes()[link.ends[1].object].nameSpace, nameSpace)) {
             found.push_back(id);
         }
     }
@@ -54,18 +89,21 @@
 std::vector<Passage> StepsFrom(const Graph &graph, const std::vector<NodeId> &sources,
                                const AssociationFilter &filter) {
     std::vector<Passage> steps;
+    // One test each, so that links and targets do not displace each other's last answer.
+    ClassTest association(graph.classes, filter.association);
+    ClassTest result(graph.classes, filter.result);
+    if (association.Hopeless() || result.Hopeless()) return steps;
     for (const NodeId source : sources) {
         for (const EdgeId id : graph.Nodes()[source].links) {
             const Edge &link = graph.Edges()[id];
-            if (!filter.association.Lets(graph.classes, link.type)) continue;
+            if (!association.Passes(link.type)) continue;
             // Both ends are tried. A link from an object to itself whose roles fit twice gives two
             // passages, and a source listed twice gives its passages twice.
             for (int from = 0; from < 2; ++from) {
                 const Passage step{id, from};
                 const Edge::End &target = step.Target(graph);
                 if (step.Source(graph).object == source && HasRole(step.Source(graph), filter.role) &&
-                    HasRole(target, filter.resultRole) &&
-                    filter.result.Lets(graph.classes, graph.Nodes()[target.object].type)) {
+                    HasRole(target, filter.resultRole) && result.Passes(graph.Nodes()[target.object].type)) {
                     steps.push_back(step);
                 }
             }
